TObjectLoader loads the items of a list only when it finds the list through a property whose type is a generic TList. If the list is itself an object of the walk, as the root, as an item of another list or as the value of some other class-typed property, the list object is recorded but its items are never reached, so they and whatever they refer to stay unloaded. When a list of objects is visited this way, its items should be walked too, directly after the list and before its own properties. Lists reached through generic TList properties should behave as they do now.

The walk treats a list in two different ways, depending on how it arrives. In the property branch, a type that passes IsGenericTList has its value read, its Count and GetItem looked up, and the frame's list, count, index and getItem set so that the items follow. Everything else goes through the enter lambda, which calls Visit and pushes a Frame holding only the object and its properties. A list object that comes through enter is therefore walked as an ordinary object, and its content is ignored.

There are three ways for a list to come through enter. The root is passed to it directly. The branch for type->IsClass() passes the property's value to it, and list classes are registered with the Class kind, so a list class that IsGenericTList does not recognise ends up there. Items that are objects are probably passed to it as well, which covers a list of lists. In each case the loader's purpose, which is to have the reachable graph in memory, is missed without any sign of it.

Take a root that is a list of two entities a and b, neither of which refers to anything further. Under the present lines enter pushes a frame for the list with list left null, the walk goes through the list's properties, and LoadedObjects gives just the list. Under the new lines the frame starts with the list itself open, so a and b are entered first and LoadedObjects gives the list, a, b. With an outer list holding one inner list that holds a, a walk from the outer list gives only outer today, and outer, inner, a afterwards.

The frame can already hold an open list beside its object, so I need no second kind of frame. I move the code that looks up Count and GetItem and fills the frame into a helper, OpenList, and call it from both places. In the property branch the list belongs to the owner's frame, while in enter it is the object of the new frame itself. Using ListOperations for the second case would also work, but then two ways of reading items would exist side by side, and the existing one already suits both.

To decide whether an object is such a list, I ask its class, not its declared type, because a root has no declared type at all. HoldsObjects goes up from the object's class through ParentClass to the first one for which IsList is true, so a class derived from a list class counts too. It then requires the element type to be a class. A list of texts that is visited as an object has nothing to enter, and reading its items one by one would be wasted work. An object whose class is not registered gives no class and is walked as before.

The items come before the list's own properties, because a frame with an open list has to finish it before it moves on. That order is easy to state, and I put it in the comment above Walk. Cycles still end: enter opens a list only when Visit accepts it, so a list that contains itself is opened once. If the same list is also reached through a generic TList property, its items may be read a second time, but Visit rejects those already seen.

One detail in enter needs care. The push may reallocate the stack, so OpenList must work on stack.back() after the push and not on a reference taken earlier. In the property branch, f is still valid, because nothing is pushed between taking it and calling OpenList. A null list property opens nothing, and a list without Count or GetItem leaves the frame unchanged, so both cases continue with the next property as they do now.

Tests should pin down a list as the root, with its exact order, and a list nested in another list. A list that contains itself should end and appear once. A list of texts passed as the root should give only itself. A case with an ordinary generic TList property should confirm that the list object still does not appear among LoadedObjects while its items do.

@@ -6,7 +6,7 @@
 namespace {
 
 // One object of the walk and where its walk stands: the next property, and the
-// list property being read item by item.
+// list being read item by item (the value of a list property, or the object itself).
 struct Frame {
     rtl::TObject* obj;
     const std::vector<const meta::PropertyInfo*>* properties;
@@ -16,6 +16,26 @@
     int count = 0;
     int index = 0;
 };
+
+// True for an object of a list class, or of a class derived from one, whose items
+// are objects.
+bool HoldsObjects(const rtl::TObject* obj) {
+    const meta::ClassInfo* cls = TObjectHelper::GetType(obj);
+    while (cls && !cls->IsList()) cls = cls->ParentClass();
+    return cls && cls->ElementType() && cls->ElementType()->IsClass();
+}
+
+// Has the frame read the items of `list` next, through the list's own Count and
+// GetItem; a list without them is passed over.
+void OpenList(Frame& f, rtl::TObject* list) {
+    const meta::PropertyInfo* count = TObjectHelper::GetProperty(list, u"Count");
+    const meta::MethodInfo* getItem = TObjectHelper::GetMethod(list, u"GetItem");
+    if (!count || !getItem) return;
+    f.count = count->GetValue(list).AsInteger();
+    f.index = 0;
+    f.getItem = getItem;
+    f.list = list;
+}
 
 }  // namespace
 
@@ -33,11 +53,14 @@
 }
 
 // Depth first with a stack of its own, so that a long chain of references cannot
-// exhaust the thread's stack.
+// exhaust the thread's stack. A list of objects that is itself visited (the root, an
+// item of another list) has its items walked first, then its properties.
 void TObjectLoader::Walk(rtl::TObject* root) {
     std::vector<Frame> stack;
     auto enter = [&](rtl::TObject* obj) {
-        if (Visit(obj)) stack.push_back(Frame{obj, &TObjectHelper::GetProperties(obj)});
+        if (!Visit(obj)) return;
+        stack.push_back(Frame{obj, &TObjectHelper::GetProperties(obj)});
+        if (HoldsObjects(obj)) OpenList(stack.back(), obj);
     };
     enter(root);
     while (!stack.empty()) {
@@ -59,17 +82,10 @@
         const meta::TypeInfo* type = p->PropertyType();
         if (!type || !p->IsReadable()) continue;
         if (TRttiTypeHelper::IsGenericTList(*type)) {
-            // Reading the property loads a lazy list; its items are read through the
-            // list's own Count and GetItem.
+            // Reading the property loads a lazy list. Its items are visited, the list
+            // object itself is not.
             rtl::TObject* list = p->GetValue(f.obj).AsObject();
-            if (!list) continue;
-            const meta::PropertyInfo* count = TObjectHelper::GetProperty(list, u"Count");
-            const meta::MethodInfo* getItem = TObjectHelper::GetMethod(list, u"GetItem");
-            if (!count || !getItem) continue;
-            f.count = count->GetValue(list).AsInteger();
-            f.index = 0;
-            f.getItem = getItem;
-            f.list = list;
+            if (list) OpenList(f, list);
         } else if (type->IsClass()) {
             // Reading the property loads a lazy reference.
             enter(p->GetValue(f.obj).AsObject());
